A directory search can end early without any error. Only 32 searches are kept, and a find-first that found its single file, or found nothing at all, takes a place like any other. A listing that runs many file checks between two find-next calls, or a walk nested more than 32 levels deep, can therefore be told "no more files" while names remain, so files are silently skipped. Such searches should run to their real end. Memory held by abandoned searches must stay bounded, and a transfer area whose private bytes were disturbed must be refused.

Searches live in `slots`, an array of `kSearches` entries, which is 32. The DTA carries a stamp, the search id and the slot number. `searchof` accepts the DTA only when the slot it names still holds that id. When no slot is free, `freeslot` picks the one with the smallest `used` value, and `start` overwrites it. The evicted search is simply gone: its owner's next `findnext` gets a null pointer from `searchof` and returns `fail(eNoMoreFiles)`.

That code is the trouble, because it is also what a search returns when it really ends. The caller cannot tell "you have seen everything" from "your search was thrown away", so a loop of the form "find-first, then find-next while it returns 0" stops quietly and skips the remaining names. Giving up a search is sometimes unavoidable, since DOS has no call that ends one, but it should be rare.

Today it is not rare, because slots are held by searches that have nothing more to give. `start` stores the search, hands out the first match and leaves the slot occupied, even when that match was the only candidate. The slot is released only when a later `findnext` runs dry. Code that merely asks whether a file exists has no reason to make that later call. The redirection code, for one, calls `findfirst` on a name, looks at the attribute byte and puts the previous DTA back.

Take an outer search over three names that has handed out the first, and suppose its caller then makes 32 single-file checks before calling `findnext`. The outer search has `used` 1. The first 31 checks fill the other slots. The 32nd finds none free, so `freeslot` returns the outer search's slot, which has the lowest `used`. The outer `findnext` then fails with `eNoMoreFiles` after one name out of three. With the new code each check is spent as soon as it has answered, so none is stored, and the outer search goes on to its second and third names.

A find-first that matches nothing is just as costly. `start` calls `freeslot` and assigns the new search before it knows whether `advance` will find anything. If `advance` fails, the slot is cleared, but whatever search was evicted to make room is already lost. The order should be reversed: build the search as a local object, try it, and store it only if there is something left to continue.

The other case is depth. A recursive walk that keeps one search open per directory level needs a 33rd place at level 33, and the least recently used search is then the one for the top level. Releasing spent searches does not cure that, because every level may still have names to try. So the fixed count has to go as well, and something else has to bound the memory.

What actually costs memory is the snapshot, since every candidate carries two strings. I therefore bound the total number of names held rather than the number of searches. `kNames` is 65536, and `kSearches` changes its meaning from a ceiling to a floor: a search is given up only when more than 32 are kept and they hold more than 65536 names together. Because 32 are always kept, a set of very large directories fares no worse than it does now. Because every stored search has at least one candidate, the name limit also bounds how many small abandoned searches can pile up.

For example, forty nested levels with ten names each come to at most 400 names, far below the limit, so the top level resumes normally. Thirty-three open searches of 3000 names each hold 99000 names, so the least recently used one is still given up, as it is today. I count the whole snapshot and not only the names still to come, because `items` keeps its full size until the search is destroyed. This relies on `advance` moving `next` without resizing `items`, which I expect but still have to check.

Simply raising `kSearches` is the obvious smaller step, but it only moves the failure further away. The slot number is stored in one byte of the DTA, so 256 would be the end of that road, and checks for single files would still eat into it. Freeing the DTA's previous search at each `findfirst` is also tempting. I leave that out because a program may legitimately copy its DTA, search again and restore the copy, and the copy would then point at a search I had destroyed.

With no fixed array, the id alone can identify a search. `SearchTable` keeps a `std::list` ordered by recency and an `std::unordered_map` from id to list position. `use` splices the search to the front, which replaces the `used` and `tick` bookkeeping, and the search to give up is always at the back. List nodes do not move, so the pointer `searchof` returns stays good while `findnext` works with it. The newest search is at the front and the floor is 32, so `keep` can never drop the one it has just stored.

Ids still count up and skip 0. Since more searches can now live longer, `keep` also skips an id that is still in the table, because a wrapped counter would otherwise make two searches share one entry. An id of 0 is never stored, so a DTA stamped with 0 finds nothing. That is what `findfirst` writes at its start, and what `start` now writes when the search is already spent.

Dropping the slot number removes a small cross-check: at present a DTA whose slot byte was overwritten is rejected because id and slot disagree. I keep that protection by having `searchof` rebuild the private bytes for the id it reads and compare all 21 of them. This is slightly stricter than before, because the bytes after the slot number, which `writeprivate` zeroes, are now checked too. An unmodified DTA, or a plain copy of one, passes as before.

In `findnext`, a search that has just handed out its last candidate is dropped at once. The following call then finds no search and returns -1 with `eNoMoreFiles`, which is the same answer the present code gives after calling `advance` in vain. Candidates left over may still all fail the attribute filter. Such a search stays in the table until the next `findnext` discovers that, which costs a little room but changes no result.

A test should open a search over several names, run well over 32 single-file find-firsts and as many failing ones on a second DTA, and then check that the first search yields every remaining name. Another should hold about 40 unfinished searches in separate buffers and finish each of them. A third should overwrite one private byte after the id and expect -1 with code 18. A finished search should keep returning -1 however often it is asked.

@@ -1,6 +1,6 @@
 // Find-first takes a snapshot of the matching names; find-next reads each
 // entry's attributes, date and size as it hands it out. The search lives in
-// a slot of this file; the DTA's private bytes only name the slot, so a
+// a table of this file; the DTA's private bytes only hold its id, so a
 // garbage DTA is caught by its stamp and never followed.
 #include <sys/stat.h>
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <unordered_map>
 
 #include "dos/dos.h"
 #include "dos/host/attrs.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Searches kept at once. DOS has no call that ends a search, so the least
-// recently used one is given up when a new one needs its slot.
+// DOS has no call that ends a search, so those left unfinished pile up.
+// kSearches of them are always kept; beyond that the least recently used
+// are given up while all together hold more than kNames names.
 constexpr std::size_t kSearches = 32;
+constexpr std::size_t kNames = 65536;
 constexpr std::array<std::uint8_t, 4> kStamp = {'h', 'f', 'n', 'd'};
 constexpr unsigned kSelecting = aHidden | aSystem | aDirectory;
 constexpr std::uint32_t kMaxSize = 0xFFFFFFFF;
@@ -35,17 +39,61 @@
 };
 
 struct Search {
-    std::uint32_t id = 0; // 0: free
-    std::uint64_t used = 0;
+    std::uint32_t id = 0; // given by the table; 0 names no search
     unsigned attr = 0;
     std::string dir;
     std::vector<Candidate> items;
     std::size_t next = 0;
+
+    // Nothing left to try: find-next has no use for it.
+    bool spent() const { return next >= items.size(); }
 };
 
-std::array<Search, kSearches> slots;
-std::uint32_t serial = 0;
-std::uint64_t tick = 0;
+// The searches find-next can continue. Spent ones are not kept, so a check
+// for a single file takes no room from a listing under way.
+class SearchTable {
+  public:
+    // Takes a search in as the most recently used; returns its new id.
+    std::uint32_t keep(Search s) {
+        do
+            ++serial_;
+        while (serial_ == 0 || byid_.contains(serial_));
+        s.id = serial_;
+        names_ += s.items.size();
+        order_.push_front(std::move(s));
+        byid_[serial_] = order_.begin();
+        while (order_.size() > kSearches && names_ > kNames)
+            drop(order_.back().id);
+        return serial_;
+    }
+
+    // The search with the id, from now on the most recently used; null when
+    // it has ended or was given up. The pointer lasts until it is dropped.
+    Search* use(std::uint32_t id) {
+        auto at = byid_.find(id);
+        if (at == byid_.end())
+            return nullptr;
+        order_.splice(order_.begin(), order_, at->second);
+        return &order_.front();
+    }
+
+    void drop(std::uint32_t id) {
+        auto at = byid_.find(id);
+        if (at == byid_.end())
+            return;
+        names_ -= at->second->items.size();
+        order_.erase(at->second);
+        byid_.erase(at);
+    }
+
+  private:
+    std::list<Search> order_; // most recently used first
+    std::unordered_map<std::uint32_t, std::list<Search>::iterator> byid_;
+    std::size_t names_ = 0; // the items of all searches in order_
+    std::uint32_t serial_ = 0;
+};
+
+SearchTable searches;
 FindBuffer defaultdta{};
 FindBuffer* dta = &defaultdta;
 
@@ -57,39 +105,23 @@
 };
 WideSize lastfound;
 
-// The DTA's private bytes: stamp, search id, slot number.
-struct Private {
-    std::uint32_t id;
-    std::uint8_t slot;
-};
-
-void writeprivate(FindBuffer& b, Private p) {
+// The DTA's private bytes: stamp, search id (0: nothing to continue), zeros.
+void writeprivate(FindBuffer& b, std::uint32_t id) {
     std::memset(b.reserved, 0, sizeof b.reserved);
     std::memcpy(b.reserved, kStamp.data(), kStamp.size());
-    std::memcpy(b.reserved + 4, &p.id, sizeof p.id);
-    b.reserved[8] = p.slot;
-}
-
+    std::memcpy(b.reserved + 4, &id, sizeof id);
+}
+
+// The search a DTA continues; null unless its private bytes are exactly
+// what writeprivate made for a search still kept.
 Search* searchof(const FindBuffer& b) {
-    if (std::memcmp(b.reserved, kStamp.data(), kStamp.size()) != 0)
+    std::uint32_t id;
+    std::memcpy(&id, b.reserved + 4, sizeof id);
+    FindBuffer written{};
+    writeprivate(written, id);
+    if (std::memcmp(b.reserved, written.reserved, sizeof b.reserved) != 0)
         return nullptr;
-    Private p;
-    std::memcpy(&p.id, b.reserved + 4, sizeof p.id);
-    p.slot = b.reserved[8];
-    if (p.id == 0 || p.slot >= kSearches || slots[p.slot].id != p.id)
-        return nullptr;
-    return &slots[p.slot];
-}
-
-std::size_t freeslot() {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < kSearches; ++i) {
-        if (slots[i].id == 0)
-            return i;
-        if (slots[i].used < slots[best].used)
-            best = i;
-    }
-    return best;
+    return searches.use(id);
 }
 
 void setname(FindRecord& r, std::string_view name) {
@@ -131,21 +163,17 @@
     return false;
 }
 
-// Starts a search over the candidates in a fresh slot.
+// Starts a search over the candidates and hands out its first entry. It goes
+// into the table only when find-next may have more to give, so a search that
+// finds nothing or one name makes no older one give way.
 int start(const std::string& dir, std::vector<Candidate> items, unsigned attr) {
-    std::size_t i = freeslot();
-    Search& s = slots[i];
-    s = Search{};
-    s.id = ++serial ? serial : ++serial;
-    s.used = ++tick;
+    Search s;
     s.attr = attr;
     s.dir = dir;
     s.items = std::move(items);
-    if (!advance(s, dta->found)) {
-        s = Search{};
+    if (!advance(s, dta->found))
         return fail(eNoMoreFiles);
-    }
-    writeprivate(*dta, {s.id, static_cast<std::uint8_t>(i)});
+    writeprivate(*dta, s.spent() ? 0 : searches.keep(std::move(s)));
     return 0;
 }
 
@@ -265,7 +293,7 @@
 int findfirst(std::string_view pattern, unsigned attr) {
     using namespace host;
     breakcheck();
-    writeprivate(*dta, {0, 0}); // a failed find-first leaves nothing to continue
+    writeprivate(*dta, 0); // a failed find-first leaves nothing to continue
     DosPath p;
     if (int e = canonical(pattern, true, p))
         return fail(e);
@@ -284,11 +312,10 @@
     Search* s = searchof(*dta);
     if (!s)
         return fail(eNoMoreFiles);
-    s->used = ++tick;
-    if (advance(*s, dta->found))
-        return 0;
-    *s = Search{};
-    return fail(eNoMoreFiles);
+    bool found = advance(*s, dta->found);
+    if (s->spent())
+        searches.drop(s->id);
+    return found ? 0 : fail(eNoMoreFiles);
 }
 
 std::uint64_t foundsize() {
